When showing a picon fails at selecting the back bitmap or at the stretch copy, `Picon::Build` reports the error while it still holds the window's device context and a memory context. A picon family whose mask movie does not open is likewise reported while its picture movie is still open. A report may let other code run, and that code should find these handles free. Please make both report only after letting go of them, with the same message texts and return values. `Picon::Erase` should also skip its background copy when either bitmap cannot be selected.

I start with the immediate path of `Picon::Build`, the one taken when `showNow` is set. It gets the window's device context, creates a memory context, selects the back bitmap into it, selects and realizes the palette, and calls `StretchBlt`. The cleanup sits at the end of the function, after the error branches. When `SelectObject` or `StretchBlt` fails, `Error` is therefore called first, and the contexts are given back only when it returns.

That order matters because of the back bitmap. After a failed `StretchBlt`, the bitmap is still selected into `memory` while the report runs. I infer that `Error` probably shows something to the user, and in that case the window may be asked to repaint before the call returns. GDI allows a bitmap to be selected into one device context at a time, so a paint handler that selects the same back bitmap would fail during the report. One drawing failure could then cause a second one.

The function is not even consistent with itself. In the `CreateCompatibleDC` branch it calls `ReleaseDC` before `Error`, which is the order I want. The two later branches do the opposite, because they share the cleanup below them. Every new step in this function has to work out again which handles are held at that point.

The movie side has the same fault in a smaller form. `OpenFamilyStream` calls `Error` itself, and the `PiconFrames` constructor calls it for the pictures and then for the masks. When the mask file fails, the report is made inside the second call, at a moment when `pictureStream` and `pictureFrames` are still open. The constructor closes them only afterwards, so for the length of the report the object holds half a family.

For the panel, I move the copy into a helper that returns null on success or the text to report on failure. Two small scope-bound classes own the handles: one holds the window's context together with any palette selected into it, and the other holds a memory context together with the bitmap selected into it. When the helper returns, their destructors have already run, so `Build` can call `Error` with nothing left to release. The four message texts move into the helper as they stand.

I considered keeping one function and adding the cleanup calls before each `Error`. That fixes today's two branches, but it repeats the restore sequence and depends on the next person copying it correctly. Declaring the guards in `Build` and reporting from inside it would not help either, because the destructors would still run after `Error`. The report has to happen outside the scope that owns the contexts, and returning the text is the simplest way to get that.

The order of release needs care. The present cleanup puts the old bitmap back, restores the old palette, deletes the memory context and then releases the window's context. In the helper the window context is declared first and the memory context second, so they are destroyed in reverse: the bitmap is deselected and the memory context deleted, then the palette is restored and the window context released. A bitmap is still deselected before its context is deleted, and a palette is still restored before its context is released. The palette is also still selected and realized when selecting the bitmap fails, because I call `usePalette` before `select`.

A concrete case is a picon with `hitRect_` of 450, 260, 610, 344, so the copy is 160 by 84. Suppose the window and memory contexts are obtained, the bitmap is selected, and `StretchBlt` returns 0. The present lines call `Error` with "Picon::Build failed. StretchBlt failed." while both contexts are live, then clean up and return 0. With the new lines the helper returns that same text after its two contexts are gone, `Build` reports it and returns 0. In both versions `shownFrame_` has already been set to the requested frame, and `shown_` is left as it was.

The successful path has the same result as before: the helper returns null, `shown_` becomes 1 and `Build` returns 1. The branch without `showNow` still only invalidates the rectangle, so `app/Picons.cpp`, which passes `showNow` through, needs no change. The width and height were computed ahead of that branch but used only by the copy, so they belong in the helper.

`Picon::Erase` handles the same contexts by hand, with two memory contexts instead of one, so I let it use the same classes. It reports nothing, but it has a gap of its own: it ignores the results of both `SelectObject` calls. If the back bitmap is selected elsewhere, `to` keeps the small default bitmap of a new memory context, and `BitBlt` draws into that, which is useless. If the panel background cannot be selected, the copy reads from a default bitmap and may put the wrong pixels on the back bitmap. I therefore skip the copy when either selection fails. `shown_` is still cleared and the area is still invalidated in that case, and the background is still read from its own corner at 0, 0.

For the movies I do not need owning classes. The stream and decoder end up in members of `PiconFrames`, and the constructor already has the correct closing sequence for a failed mask. It is enough for `OpenFamilyStream` to write its message into a string and leave the reporting to the constructor. The constructor then reports a failed picture file straight away, since nothing is open at that point, and reports a failed mask file after the pictures are closed and `pictures` is 0.

Take a family with a good picture movie `p.avi` and a missing mask movie `m.avi`. At present the report, the AVI error text followed by " - File(m.avi)", is made while the decoder of `p.avi` is open. With the new lines `p.avi` is closed first and the same text follows. A missing `p.avi` still gives exactly one report, because the constructor returns before it tries the masks. Both places pass the finished text through "%s", so a percent sign in a path is printed as it is and not read as a format.

Some limits are deliberate. `AVIFileInit` is still in force during these reports, since the destructor balances it and the object goes on living after a failed open. The reports for a missing picture or mask and for a failed `Blend` in `Build` come before the function takes any context, so they need no change. The guard classes are not copyable, because a copy would release the same context twice, and they stay in an unnamed namespace since only this panel code needs them.

A test should fix the order and not just the texts. Where `Error` can be intercepted, a test can force the stretch copy to fail and check, from inside the report, that the back bitmap can be selected into a fresh memory context. For the movies, a valid picture file with a missing mask file should give one report that names the mask path, and a `pictureCount()` of 0. For `Erase`, selecting the back bitmap into another context beforehand should leave its pixels alone and still bring `shown()` to 0. The existing check that `Build(0, 0)` returns 1 covers the deferred branch.

@@ -211,19 +211,21 @@
 namespace {
 
 // On success the caller owns both stream and decoder and must close them; on failure the stream is
-// null and nothing stays open.
-bool OpenFamilyStream(const std::string& path, PAVISTREAM& stream, PGETFRAME& decoder, int& count) {
+// null and nothing stays open. A failure is not reported here: its text goes into failure, for the
+// caller to report once it has closed whatever else it holds.
+bool OpenFamilyStream(const std::string& path, PAVISTREAM& stream, PGETFRAME& decoder, int& count,
+                      std::string& failure) {
     const HRESULT opened = AVIStreamOpenFromFile(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr);
     if (opened != AVIERR_OK) {
         stream = nullptr;
-        Error(3005, 1, "%s - File(%s)", AviErrorText(opened), path.c_str());
+        failure = std::string(AviErrorText(opened)) + " - File(" + path + ")";
         return false;
     }
     decoder = QOR_AVIStreamOpenFrame(stream, 8);
     if (!decoder) {
         AVIStreamRelease(stream);
         stream = nullptr;
-        Error(3005, 1, "Cannot open picon frame - File(%s)", path.c_str());
+        failure = "Cannot open picon frame - File(" + path + ")";
         return false;
     }
     // A video stream's length is counted in frames. The zeroed structure leaves the count at 0 if
@@ -278,17 +280,22 @@
 }
 
 // Either both files are open or neither: a failed mask file closes the pictures again and sets
-// their count to 0. AVIFileInit has run even on an early return, and the destructor balances it.
+// their count to 0 before it is reported. AVIFileInit has run even on an early return, and the
+// destructor balances it.
 PiconFrames::PiconFrames(const std::string& picturePath, const std::string& maskPath) {
     AVIFileInit();
-    if (!OpenFamilyStream(picturePath, pictureStream, pictureFrames, pictures))
+    std::string failure;
+    if (!OpenFamilyStream(picturePath, pictureStream, pictureFrames, pictures, failure)) {
+        Error(3005, 1, "%s", failure.c_str());
         return;
-    if (!OpenFamilyStream(maskPath, maskStream, maskFrames, masks)) {
+    }
+    if (!OpenFamilyStream(maskPath, maskStream, maskFrames, masks, failure)) {
         AVIStreamGetFrameClose(pictureFrames);
         AVIStreamRelease(pictureStream);
         pictureFrames = nullptr;
         pictureStream = nullptr;
         pictures = 0;
+        Error(3005, 1, "%s", failure.c_str());
     }
 }
 
@@ -308,6 +315,97 @@
 HDIB PiconFrames::getMask(int n) const { return n < masks ? FrameDib(maskFrames, n) : nullptr; }
 
 // --- the panel ----------------------------------------------------------------------------
+
+namespace {
+
+// The window's device context for the length of a scope, with the palette selected into it. get()
+// is null when the window gave no context.
+class PanelWindowDc {
+public:
+    explicit PanelWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~PanelWindowDc() {
+        if (oldPalette_)
+            SelectPalette(dc_, oldPalette_, FALSE);
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    PanelWindowDc(const PanelWindowDc&) = delete;
+    PanelWindowDc& operator=(const PanelWindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+    // Called at most once; a null palette leaves the context as it is.
+    void usePalette(HPALETTE palette) {
+        if (!palette)
+            return;
+        oldPalette_ = SelectPalette(dc_, palette, FALSE);
+        RealizePalette(dc_);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HPALETTE oldPalette_ = nullptr;
+};
+
+// A memory context for the length of a scope. Its bitmap is deselected before the context is
+// deleted, so that another context can select the bitmap afterwards.
+class PanelMemoryDc {
+public:
+    explicit PanelMemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~PanelMemoryDc() {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    PanelMemoryDc(const PanelMemoryDc&) = delete;
+    PanelMemoryDc& operator=(const PanelMemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+    // Called at most once; false when the context does not hold the bitmap.
+    bool select(HBITMAP bitmap) {
+        if (dc_ && bitmap)
+            old_ = SelectObject(dc_, bitmap);
+        return old_ != nullptr;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Copies r from the back bitmap to the same place in the window. Gives null on success, otherwise
+// the text to report; both contexts are gone by the time the caller has it.
+const char* CopyPanelToWindow(const PiconSurface& surface, const RECT& r) {
+    PanelWindowDc screen(surface.window);
+    if (!screen.get())
+        return "Picon::Build failed at : GetDC";
+    PanelMemoryDc memory(screen.get());
+    if (!memory.get())
+        return "Picon::Build failed at : CreateCompatibleDC";
+    screen.usePalette(surface.palette);
+    if (!memory.select(surface.backBitmap))
+        return "Picon::Build failed at : SelectObject(backBitmap)";
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (!StretchBlt(screen.get(), r.left, r.top, w, h, memory.get(), r.left, r.top, w, h, SRCCOPY))
+        return "Picon::Build failed. StretchBlt failed.";
+    return nullptr;
+}
+
+// Copies the clean panel background over r in the back bitmap, or nothing when either bitmap
+// cannot be selected.
+void RestorePanelBackground(const PiconSurface& surface, const RECT& r) {
+    const PanelWindowDc screen(surface.window);
+    PanelMemoryDc from(screen.get());
+    PanelMemoryDc to(screen.get());
+    if (!from.select(surface.panelBackground) || !to.select(surface.backBitmap))
+        return;
+    // The background is read from its own corner at 0, 0, not from the picon's place on the panel.
+    BitBlt(to.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, from.get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 Picon::Picon(const PiconRecord& record, PiconFrames* frames, const PiconSurface& surface, int x, int y, int width,
              int height)
@@ -336,7 +434,8 @@
 
 // Blends the chosen pair over the panel background into the back bitmap, then updates the window:
 // copied at once with showNow, otherwise only invalidated. A frame other than 0 or 1, or a missing
-// half of the pair, fails before anything is drawn.
+// half of the pair, fails before anything is drawn. A failed copy is reported only after its device
+// contexts are released, so code that runs during the report can select the back bitmap.
 int Picon::Build(int showNow, int frame) {
     HDIB picture = frame == 0 ? picture0 : frame == 1 ? picture1 : nullptr;
     HDIB mask = frame == 0 ? mask0 : frame == 1 ? mask1 : nullptr;
@@ -350,46 +449,17 @@
         return 0;
     }
     shownFrame_ = frame;
-    const int w = hitRect_.right - hitRect_.left;
-    const int h = hitRect_.bottom - hitRect_.top;
     if (!showNow) {
         InvalidateRect(surface_.window, &hitRect_, FALSE);
         shown_ = 1;
         return 1;
     }
-    HDC screen = GetDC(surface_.window);
-    if (!screen) {
-        Error(3005, 1, "Picon::Build failed at : GetDC");
-        return 0;
-    }
-    HDC memory = CreateCompatibleDC(screen);
-    if (!memory) {
-        ReleaseDC(surface_.window, screen);
-        Error(3005, 1, "Picon::Build failed at : CreateCompatibleDC");
-        return 0;
-    }
-    HGDIOBJ old = SelectObject(memory, surface_.backBitmap);
-    HPALETTE oldPalette = surface_.palette ? SelectPalette(screen, surface_.palette, FALSE) : nullptr;
-    if (surface_.palette)
-        RealizePalette(screen);
-    int ok = 1;
-    if (!old) {
-        Error(3005, 1, "Picon::Build failed at : SelectObject(backBitmap)");
-        ok = 0;
-    } else if (!StretchBlt(screen, hitRect_.left, hitRect_.top, w, h, memory, hitRect_.left, hitRect_.top, w, h,
-                           SRCCOPY)) {
-        Error(3005, 1, "Picon::Build failed. StretchBlt failed.");
-        ok = 0;
-    }
-    if (old)
-        SelectObject(memory, old);
-    if (oldPalette)
-        SelectPalette(screen, oldPalette, FALSE);
-    DeleteDC(memory);
-    ReleaseDC(surface_.window, screen);
-    if (ok)
-        shown_ = 1;
-    return ok;
+    if (const char* failure = CopyPanelToWindow(surface_, hitRect_)) {
+        Error(3005, 1, "%s", failure);
+        return 0;
+    }
+    shown_ = 1;
+    return 1;
 }
 
 // Takes the click only in frame 0; once frame 1 is built, further clicks return 0 until frame 0 is
@@ -402,31 +472,15 @@
 }
 
 // Wipes the picon from the back bitmap and invalidates its area, but does not delete the object.
-// With shown_ at 0 it takes no clicks until Build shows it again.
+// With shown_ at 0 it takes no clicks until Build shows it again. That and the invalidation happen
+// even when the background could not be copied.
 void Picon::Erase(Picon* picon) {
     if (!picon)
         return;
     picon->shown_ = 0;
     const PiconSurface& s = picon->surface_;
     const RECT& r = picon->hitRect_;
-    HDC screen = GetDC(s.window);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    if (from && to && s.panelBackground && s.backBitmap) {
-        HGDIOBJ oldFrom = SelectObject(from, s.panelBackground);
-        HGDIOBJ oldTo = SelectObject(to, s.backBitmap);
-        // The background is read from its own corner at 0, 0, not from the picon's place on the
-        // panel.
-        BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, 0, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    if (from)
-        DeleteDC(from);
-    if (to)
-        DeleteDC(to);
-    if (screen)
-        ReleaseDC(s.window, screen);
+    RestorePanelBackground(s, r);
     InvalidateRect(s.window, &r, FALSE);
 }
 
